The HDR agreement test accepts more than it should and says little when it fails. A Radiance or DDS file that states the wrong width and height passes as long as its floats come in the right order, and a NaN read from a Radiance file counts as agreement. The Radiance mismatch total counts components although it is named for pixels, and it is reported once for the whole set without naming a texture. Make the test catch these cases, count pixels per texture, and say where the EXR/DDS and the Radiance/EXR comparisons first differ.

The test compares three conversions of the same noise texture, but only the EXR picture has its shape checked, through `ASSERT_EQ` on `exr.width` and `exr.height`. For the Radiance picture the only structural check is that `hdr.rgb.size()` equals `exr.rgb.size()`, which is a statement about the product of width and height. For the DDS file, `ddsRgb` skips 128 header bytes and reads pixels by the size that the test expects, so nothing the header says is ever looked at.

A 2 by 225 texture shows the gap. It has 450 pixels, so both pictures hold 1350 floats. If the Radiance file states 225 by 2 and the reader returns the floats in the same sequence, the size check passes and every component matches, so the present test accepts a picture that any viewer shows wrongly. A DDS header with width and height swapped passes in the same way, because `ddsRgb` still finds 450 pixels of 16 bytes behind the header. With the new checks, `hdr.width` is 225 where 2 is expected and the test stops there, and the DDS header words fail their own `EXPECT_EQ`.

The second weakness is the form of the tolerance test. It counts a component when `std::fabs(hdr.rgb[c] - exr.rgb[c])` is greater than the tolerance. If the Radiance value is NaN, the difference is NaN, the comparison is false, and the component is taken as agreeing. A NaN on the EXR side is already caught, because the vector comparison with the DDS floats fails on it, so the hole is only on the Radiance side. A sound Radiance decoder probably never returns a NaN, but a check of agreement should not rest on that.

I therefore ask the question the other way round and require agreement instead of looking for disagreement. `agreesWithin` returns true when the two values are equal or their absolute difference is at most the tolerance, and a NaN satisfies neither condition. The equality part is there for infinities: two equal infinities subtract to NaN, and the present line lets them pass, so without it the inverted comparison would reject a pair that does agree. For finite values the accepted range is exactly the present one, since "not greater than" and "at most" mean the same there.

The count itself is also wrong. `differingPixels` is incremented inside the loop over the three components, so it counts components. Take an EXR pixel of 1.0, 0.5 and 0.25 against a Radiance pixel of 0.5, 0.25 and 0.125. The tolerance is 1/64, or 0.015625, plus a negligible 1e-30, and all three differences exceed it, so the present code adds 3 for this one pixel. The new loop folds the three results into one flag and adds 1, which is what the name promises.

The report has a related problem. `SCOPED_TRACE(texture.name)` is active only inside the loop over the textures, while the final `EXPECT_EQ(differingPixels, 0)` stands after that loop. A failure there gives one total with no texture name, and whoever reads it has to find out which texture is at fault. Moving the counter and its check inside the loop puts them under the trace. The check stays an `EXPECT`, so a mismatch in one texture does not keep the next ones from being compared.

Knowing the texture still leaves up to several thousand pixels to search, so I also want the first differing place. The EXR and DDS comparison currently reduces to `EXPECT_TRUE` on a vector equality, which prints only that it was false. `std::mismatch` uses the same float equality and gives the position as well. It needs both ranges to be equally long, so an `ASSERT_EQ` on the sizes goes first. That assertion ends the test when the DDS floats are too few, where the present code records a failure and carries on to the Radiance file. I accept this, because a truncated file is a failure either way.

`pixelPlace` turns a component index into a column and row, and both comparisons can use it. For a texture 2 pixels wide, component index 9 is pixel 3, which is column 1 of row 1. I considered replacing the comparisons with a `EXPECT_EQ` per component, but a broken encoder would then flood the output with one failure for nearly every float of the noise.

Reading the DDS header needs a guard. `EXPECT_GE` on the file size does not stop the function, so a file shorter than 128 bytes must return before the header words are read, or the copy would run past the end of the buffer. The height is at byte 12 and the width at byte 16 of a standard DDS file, counting the four magic bytes. I copy the words with `memcpy`, which assumes a little-endian host.

What the test has to pin down is that each format states the texture's own shape and that the values agree as before. `ReadImage` declares `width` and `height` for both of its readers, and the OpenCV one probably fills them just as it fills `rgb`; that is the one assumption I still have to check. The tolerance, the textures and the conversions do not need to change, so a correct converter passes as it does today.

@@ -31,16 +31,45 @@
 using test::TextureFields;
 
 constexpr std::size_t kDdsHeaderBytes = 128;
+// Where the header states the picture's size, from the start of the file.
+constexpr std::size_t kDdsHeightOffset = 12;
+constexpr std::size_t kDdsWidthOffset = 16;
 
 struct NoiseTexture {
     std::string name;  // below the tree, without extension
     uint32_t width, height;
 };
 
-// The red, green and blue floats of the first level of a float DDS file.
+// The 32-bit word at `offset`, which must lie inside the file.
+uint32_t wordAt(const std::vector<uint8_t>& file, std::size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, file.data() + offset, sizeof word);
+    return word;
+}
+
+// The pixel that holds the given component of an RGB picture, for messages.
+std::string pixelPlace(std::size_t component, const NoiseTexture& texture) {
+    const std::size_t pixel = component / 3;
+    std::string place = "column ";
+    place += std::to_string(pixel % texture.width);
+    place += ", row ";
+    place += std::to_string(pixel / texture.width);
+    return place;
+}
+
+// Equal values agree, infinities included; a NaN agrees with nothing.
+bool agreesWithin(float value, float expected, float tolerance) {
+    return value == expected || std::fabs(value - expected) <= tolerance;
+}
+
+// The red, green and blue floats of the first level of a float DDS file,
+// whose header must state the texture's width and height.
 std::vector<float> ddsRgb(const std::vector<uint8_t>& file, const NoiseTexture& texture) {
     const std::size_t pixels = std::size_t{texture.width} * texture.height;
     EXPECT_GE(file.size(), kDdsHeaderBytes + pixels * 16) << texture.name;
+    if (file.size() < kDdsHeaderBytes) return {};
+    EXPECT_EQ(wordAt(file, kDdsWidthOffset), texture.width) << texture.name;
+    EXPECT_EQ(wordAt(file, kDdsHeightOffset), texture.height) << texture.name;
     std::vector<float> rgb;
     for (std::size_t i = 0; i < pixels && kDdsHeaderBytes + i * 16 + 12 <= file.size(); ++i) {
         float values[3];
@@ -78,28 +107,38 @@
         const test::ToolRun run = test::runLumenpull({"-r", "-t", type, "-o", type, "tree"}, dir.path().string());
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
-    int differingPixels = 0;
     for (const NoiseTexture& texture : textures) {
         SCOPED_TRACE(texture.name);
         const test::ExrPicture exr = test::readExrRgb(test::readFileBytes(dir / ("exr/tree/" + texture.name + ".exr")));
         ASSERT_EQ(exr.width, int(texture.width));
         ASSERT_EQ(exr.height, int(texture.height));
-        EXPECT_TRUE(exr.rgb == ddsRgb(test::readFileBytes(dir / ("dds/tree/" + texture.name + ".dds")), texture));
+        const std::vector<float> dds =
+            ddsRgb(test::readFileBytes(dir / ("dds/tree/" + texture.name + ".dds")), texture);
+        ASSERT_EQ(dds.size(), exr.rgb.size());
+        const auto differing = std::mismatch(exr.rgb.begin(), exr.rgb.end(), dds.begin()).first;
+        EXPECT_TRUE(differing == exr.rgb.end())
+            << "EXR and DDS differ first at " << pixelPlace(std::size_t(differing - exr.rgb.begin()), texture);
 
         const test::ReadImage hdr = test::readHdrWithOpenCv(dir / ("hdr/tree/" + texture.name + ".hdr"));
+        ASSERT_EQ(hdr.width, int(texture.width));
+        ASSERT_EQ(hdr.height, int(texture.height));
         ASSERT_EQ(hdr.rgb.size(), exr.rgb.size());
+        int differingPixels = 0;
+        std::string firstPlace;
         for (std::size_t p = 0; p < exr.rgb.size(); p += 3) {
             // RGBE keeps 8 bits of the largest component, the others sharing
             // its exponent: a step is at most 1/128 of the largest, and the
             // Radiance rows are made from the stored pixels with their own
             // rounding, so two steps apart at most.
             const float largest = std::max({exr.rgb[p], exr.rgb[p + 1], exr.rgb[p + 2]});
+            bool agrees = true;
             for (std::size_t c = p; c < p + 3; ++c) {
-                if (std::fabs(hdr.rgb[c] - exr.rgb[c]) > largest / 64.0f + 1e-30f) ++differingPixels;
+                agrees = agrees && agreesWithin(hdr.rgb[c], exr.rgb[c], largest / 64.0f + 1e-30f);
             }
+            if (!agrees && differingPixels++ == 0) firstPlace = pixelPlace(p, texture);
         }
+        EXPECT_EQ(differingPixels, 0) << "Radiance and EXR differ first at " << firstPlace;
     }
-    EXPECT_EQ(differingPixels, 0);
 }
 
 }  // namespace
